TranslateWideFormat handles the Windows I64 length, but not the rest of that family. %I32d, %Id, %Iu and %ws reach the C library with the I or the w still in them, where they mean something else or nothing at all, so the text comes out wrong. Please make I32 work as a 32-bit length and a bare I as a pointer-sized length in front of the integer conversions d, i, o, u, x and X. A w in front of s, c, S or C should mean a wide argument. Formats that don't use these prefixes must translate exactly as they do today.

The length step in TranslateWideFormat recognises one Windows spelling, I64, and turns it into ll. For everything else it collects characters from the set hlLqjzt, which are the C library's own lengths plus q. Neither I on its own nor w is in that set, so for %I32d, %Iu or %ws the length comes back empty and the I or the w itself is taken as the conversion character. It is then copied to the output, and the characters after it follow as ordinary text, so the specification arrives at the C library unchanged.

What happens next depends on the library, and none of it is what the format's author meant. With glibc, I directly after the percent sign is a flag that asks for the locale's alternative digits. L"%I32d" therefore reads as that flag, a field width of 32 and a d, and the value 7 prints as 31 spaces followed by 7. Nothing fails, so the mistake shows up only as oddly padded text.

The bare I loses data in the same quiet way. On a 64-bit build L"%Iu" reaches glibc as an unsigned int conversion with a digits flag, so a size_t holding 4294967301 prints as 5. L"%ws" is worse, because w followed directly by s is not a valid conversion specification, and C leaves the result undefined. Both debug output and the wsprintf replacement format through FormatWide, so text from either one can be affected.

The right place to fix this is the length step, since these prefixes are lengths in the Windows dialect and the function already exists to map that dialect. I move the step into a helper, ReadLength, that takes the scan pointer by reference, advances it past whatever it recognised and returns the length to use. Four special spellings plus the ordinary loop would make the body of the main scan hard to follow, while a helper with early returns keeps each spelling next to its meaning.

The mapping itself is small. I32 becomes an empty length, because a plain d or x already reads a 32-bit int on the platforms this code would plausibly run on. A bare I becomes z, which is the size of size_t and therefore follows the pointer width on both 32-bit and 64-bit builds; hard-coding ll would be wrong on the former. C also defines z for the signed conversions, so %Id as %zd is legitimate. I64 keeps its branch and its result.

I accept I32 and the bare I only when one of d, i, o, u, x or X follows. Without that condition a format ending in L"%I32" would have its prefix swallowed and be left with a lone percent sign, whereas today the characters survive. It also means that I in front of something that is not an integer conversion is treated exactly as before. The I64 branch has no such condition today, and I leave it that way, because adding one would change what a format ending in L"%I64" translates to.

The w prefix works differently, because it does not name an integer size. I let ReadLength return it as L"w" when s, c, S or C follows, and the conversion branches interpret it. The lowercase branch treats only h as narrow, so w already falls on the wide side there and just restates the default. The uppercase branch is narrow unless the length is l, so it needs w as a second way to be explicitly wide. Translating w to l inside the helper would also work, but keeping the spelling lets the branch say which prefixes count as wide. Since w is accepted only before those four letters, it cannot leak into the output as a length the C library does not know.

The new tests look ahead in the format, so they have to be safe at its end. Each comparison runs only if the previous character matched, which means p[3] is read only after I, 3 and 2 have been seen, and p[1] only after I or w. The character after a matched one is at worst the terminating null. That null must not count as a member of the set, which is the wcschr trap the existing comment describes. I therefore put the zero test in one shared function, IsOneOf, and build the flag test, the two new tests and the ordinary length loop on it.

With that in place, L"%08I32x %Iu %wS" translates to L"%08x %zu %ls". The size_t from before prints as 4294967301, and the value 7 under L"%I32d" prints as a single digit. The comments in this source need the new prefixes too. The comment on the declaration mentions only I64 and says everything else is kept, so it will need the same update separately.

Tests should compare translated strings directly, since that does not depend on the locale or on the library's handling of bad formats. I want each new prefix with at least one conversion, a case with flags and width in front, and both cases of the text letters after w. Beside those belong the cases that must not move: L"%I64d" giving L"%lld", L"%hs" staying narrow, and L"%I32" or L"%w" at the end of a format coming through unchanged. One FormatWide test with a size_t above 32 bits on a 64-bit build would confirm that the argument is read at full width.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a format in the Windows wide printf dialect into the C library's and then formats with
  * it. In that dialect %s and %c in a wide format take wide arguments, %S and %C take narrow ones,
- * and I64 is a length. The C library reads a plain %s as narrow, so each is rewritten with an
- * explicit l or none.
+ * and I64, I32 and a bare I are integer lengths: 64 bits, 32 bits and the size of a pointer. A w
+ * before a text conversion marks a wide argument. The C library reads a plain %s as narrow, so
+ * each text conversion is rewritten with an explicit l or none, and the integer lengths become
+ * the C library's own.
  */
 #include "platform/internal/WideFormat.h"
 
@@ -15,12 +17,45 @@
 
 // The zero test is needed because wcschr also matches the terminating null, which would carry the
 // scan past the end of the format.
-bool IsFlagOrWidth(wchar_t c) { return c != 0 && std::wcschr(L"-+ #0123456789.*", c) != nullptr; }
+bool IsOneOf(wchar_t c, const wchar_t* set) { return c != 0 && std::wcschr(set, c) != nullptr; }
+
+bool IsFlagOrWidth(wchar_t c) { return IsOneOf(c, L"-+ #0123456789.*"); }
+
+bool IsIntegerConversion(wchar_t c) { return IsOneOf(c, L"diouxX"); }
+
+bool IsTextConversion(wchar_t c) { return IsOneOf(c, L"scSC"); }
+
+// Reads the length at p, moves p past it and returns it in the C library's spelling. The one
+// exception is w, which is returned as it stands for the text conversions to interpret. I32, a
+// bare I and w count only before a conversion they apply to; otherwise p stays where it is.
+std::wstring ReadLength(const wchar_t*& p) {
+    if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
+        p += 3;
+        return L"ll";
+    }
+    if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2' && IsIntegerConversion(p[3])) {
+        // A plain integer conversion already takes 32 bits.
+        p += 3;
+        return L"";
+    }
+    if (p[0] == L'I' && IsIntegerConversion(p[1])) {
+        ++p;
+        return L"z";
+    }
+    if (p[0] == L'w' && IsTextConversion(p[1])) {
+        ++p;
+        return L"w";
+    }
+    std::wstring length;
+    while (IsOneOf(*p, L"hlLqjzt")) length += *p++;
+    return length;
+}
 
 }  // namespace
 
 // Example: L"%-5I64d %S|%%" becomes L"%-5lld %s|%%". A format that ends partway through a
 // specification keeps what was read and stops.
+// With the other prefixes, L"%08I32x %Iu %wS" becomes L"%08x %zu %ls".
 std::wstring TranslateWideFormat(const wchar_t* format) {
     std::wstring out;
     const wchar_t* p = format;
@@ -36,13 +71,7 @@
         }
         while (IsFlagOrWidth(*p)) out += *p++;
 
-        std::wstring length;
-        if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
-            length = L"ll";
-            p += 3;
-        } else {
-            while (*p != 0 && std::wcschr(L"hlLqjzt", *p) != nullptr) length += *p++;
-        }
+        const std::wstring length = ReadLength(p);
         const wchar_t conversion = *p;
         if (conversion == 0) {
             out += length;
@@ -50,7 +79,7 @@
         }
         ++p;
         if (conversion == L's' || conversion == L'c') {
-            // Wide unless explicitly narrow.
+            // Wide unless explicitly narrow. A w only restates the default.
             if (length == L"h")
                 out += conversion;
             else
@@ -58,7 +87,7 @@
         } else if (conversion == L'S' || conversion == L'C') {
             // Narrow unless explicitly wide.
             const wchar_t lower = conversion == L'S' ? L's' : L'c';
-            if (length == L"l")
+            if (length == L"l" || length == L"w")
                 out += std::wstring(L"l") + lower;
             else
                 out += lower;
